When the arrow keys have moved the highlight onto a command of the menu bar itself, Shift+Tab cannot walk it back, because pressing Shift already drops the highlight. Shift alone should leave the highlight in place there and not reach the typing control, so that Shift+Tab works.

With no menu open, OnKey lets the bar keep a key only when OnBarCommand() is true and WalksTheBar accepts the key. Everything else falls through to Leave(), and the key, unless it is Esc, goes on to the control that types. WalksTheBar accepts Key_Backtab, so walking back with Shift+Tab is clearly intended. However, a user has to press Shift first, and Shift arrives as its own key press with Key_Shift, which WalksTheBar does not accept. The bar is therefore left before Key_Backtab can reach it.

Take a highlight on a bar command and the presses Key_Shift, then Key_Backtab. Today Key_Shift reaches Leave(), and the Key_Backtab that follows goes to whichever control then has the focus. With the new condition, Key_Shift returns true from OnKey and the highlight stays. Key_Backtab then returns false, so the bar handles it as a walking key.

I could add Key_Shift to WalksTheBar, but that function also sets walked_ while a menu is open, and Shift alone moves nothing along the bar. A separate check under OnBarCommand() keeps that flag's meaning intact. I return true rather than false because the bar has no use for Shift alone, and an unhandled key press could travel on to the parent widget. I limit this to Shift because it is the modifier that Shift+Tab needs; Ctrl still leaves the bar as it does now.

One consequence is that the typing control no longer receives the lone Shift press in this state. A following Key_A still leaves the bar and goes on with Shift among its modifiers, which should be enough unless the control tracks Shift presses itself; that has to be checked. A test should pin down that Shift keeps the highlight on a bar command, that Key_Backtab then moves it, that Shift followed by a letter still delivers the letter, and that Shift still leaves the bar when no bar command is highlighted. The comment above OnKey also has to mention Shift, since it says that only walking keys are kept.

@@ -50,7 +50,7 @@
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_Tab:
-        case Qt::Key_Backtab:
+        case Qt::Key_Backtab:  // Shift+Tab; OnKey sees to the Shift before it
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -75,13 +75,22 @@
     // An open menu passes the arrow keys on to the bar, which moves to the
     // next title with them: those are the menu's, left alone. With no menu
     // open the bar keeps only the keys that walk on from a command of its
-    // own; any other key leaves it and goes on to the control that types.
+    // own, and Shift there, which may be the start of Shift+Tab; any other
+    // key leaves it and goes on to the control that types.
     bool OnKey(QKeyEvent* key) {
         if (MenuOpen()) {
             walked_ = WalksTheBar(key->key());
             return false;
         }
-        if (OnBarCommand() && WalksTheBar(key->key())) return false;
+        if (OnBarCommand()) {
+            if (WalksTheBar(key->key())) return false;
+            // Shift is pressed before Tab and arrives as a key of its own.
+            // Leaving on it would take the highlight away before the walk
+            // back begins. It types nothing, so the bar waits for the key
+            // that follows: that one walks, or leaves with Shift among its
+            // modifiers.
+            if (key->key() == Qt::Key_Shift) return true;
+        }
         Leave();
         if (key->key() != Qt::Key_Escape) {
             QWidget* typing = QApplication::focusWidget();
